The key-trail tests only look at what LoadKeytrail puts in a store. VisitKeytrail, the walk behind it, promises the same rows plus the file name and the raw entry for each, and KeyTrailFileName promises to name the file that is read. None of this is checked, so a wrong operand or file name would pass unnoticed. Please have the tests confirm that the walk agrees with each successful load, that it hands over the right codes and operands, that both report the right file when one or both files exist, and what they do when neither does.

The tests here reach the key trail through LoadKeytrail alone. The Load helper fills a two-column LineStore, expects success and returns the rows as "number|text" strings. Whatever a test learns about an entry is therefore its row number and its finished text. The header also declares VisitKeytrail, which gives a visitor the file name, the row number, the KeyEntry and the text, and KeyTrailFileName, which says which of the two files is read now. Neither is called in these tests.

That matters because the texts cannot stand in for the entries. A key link shows only a text, so if its KeyEntry carried an operand left over from the sign-on before it, the row would look exactly the same. KeyCode.h says that an operand is 0 where the code takes none, and code that uses the entry may rely on that. The file name has the same problem: a visitor that received "keytrail.pgm" while the rows came from "keytrail_.rep" would not disturb any row.

The header promises that the walk gives the same results as LoadKeytrail, and the most direct way to hold it to that is inside Load itself. After a successful load, Load can run the walk with the same language and compare the two lists of rows. Every test that calls Load then checks the agreement too, without a second copy of its expected texts. The alternative is a separate test that repeats the long list of rows for VisitKeytrail, but that would need updating whenever a text changes and would cover only the file it writes.

For this I want a small Visit helper that returns a Walk with three lists: the rows in the format that Rows produces, the file name given with each row, and the entries as code, operand1 and operand2. Plain integers in a vector are enough for the entries, since KeyEntry declares no comparison operator and gtest already prints nested vectors readably when a check fails. The file name arrives as a string_view, so the helper copies it into a string and does not keep a view that might not outlive the call. Visit expects true from VisitKeytrail, just as Load does from LoadKeytrail.

The entries need a test of their own, and the order of the words in its file is the point. I take 9981, 3, 601, 9986, 29015, 615, 9988, 9987, 65534 and 9985. With Load alone this file would give five rows of text and say nothing about the operands of 601 and 9988. With the walk, the entries must be 9981 with 3 and 0, 601 with 0 and 0, 9986 with 29015 and 615, 9988 with 0 and 0, and 9987 with 65534 and 0. A code without operands follows one that takes a single operand, and another follows the date and time, which takes two, so a value carried over from the previous entry would show in either place.

The same file covers two more edges. The operand 65534 must arrive as the unsigned 16-bit value, not as -2, which holds because operand1 is a std::uint16_t and converts to int without loss. The final 9985 takes one operand word and has none, so the walk must not visit it, and the list of entries ends with 9987.

The precedence test is the natural home for the file name. While only "keytrail_.rep" exists, holding 9989, the present check sees "1|POWER FAIL" and stops there. The new checks also require KeyTrailFileName to return "keytrail_.rep" and the walk to give that name once. After "keytrail.pgm" is written with 9991 and 9992, the function must return "keytrail.pgm" and the walk must give that name twice, once per row. Checking the function and the visitor separately matters because they could disagree with each other.

With neither file present, the existing test expects LoadKeytrail to return false and the store to stay empty. The walk should match: it returns false and never calls its visitor, which I count with a plain integer. KeyTrailFileName has a documented fallback here and returns "keytrail.pgm" although that file does not exist. It deserves a check because an empty string would be an easy mistake. The Visit helper does not suit this test, since it expects success, so the call is made directly.

The rest is small. The new signatures use std::uint64_t and std::string_view, so I include <cstdint> and <string_view> directly. The comment at the top describes only the way into a LineStore and says the KeylogFolder must come before any load. It should also mention the walk and the file name, because both depend on the current folder in the same way. The existing checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks the whole way from a key-trail file in the current folder to numbered rows in a
  * LineStore. LoadKeytrail takes the entries from the file, turns them into key or event texts and
- * adds one row for each. The KeylogFolder has to be made before any load, since it is what sets
- * the current folder.
+ * adds one row for each. VisitKeytrail hands the same rows to a visitor, together with the file's
+ * name and the entry itself, and KeyTrailFileName tells which file is read. The KeylogFolder has
+ * to be made before any of these calls, since it is what sets the current folder.
  */
 #include "keylog/Keytrail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeylogFolder.h"
@@ -26,11 +29,34 @@
     return rows;
 }
 
+// What one walk over the key trail hands to its visitor, one element per call in each list.
+struct Walk {
+    std::vector<std::string> rows;  // "number|text", as Rows gives them
+    std::vector<std::string> files;
+    std::vector<std::vector<int>> entries;  // code, operand1, operand2
+};
+
+// Like a load, the walk must report success even when the file yields no rows.
+Walk Visit(int language = 0) {
+    Walk walk;
+    const auto visit = [&walk](std::string_view file, std::uint64_t row, const KeyEntry& entry,
+                               const std::string& text) {
+        walk.rows.push_back(std::to_string(row) + "|" + text);
+        walk.files.emplace_back(file);
+        walk.entries.push_back({entry.code, entry.operand1, entry.operand2});
+    };
+    EXPECT_TRUE(VisitKeytrail({}, language, visit));
+    return walk;
+}
+
 // Each load gets a fresh store, and it must report success even when the file yields no rows.
+// The walk over the same file has to give the same rows.
 std::vector<std::string> Load(int language = 0) {
     LineStore lines(2);
     EXPECT_TRUE(LoadKeytrail({}, language, lines));
-    return Rows(lines);
+    const std::vector<std::string> rows = Rows(lines);
+    EXPECT_EQ(Visit(language).rows, rows);
+    return rows;
 }
 
 TEST(LoadKeytrail, OneNumberedRowPerEntry) {
@@ -58,9 +84,13 @@
     test::KeylogFolder folder;
     folder.Write("keytrail_.rep", test::Words({9989}));
     EXPECT_EQ(Load(), (std::vector<std::string>{"1|POWER FAIL"}));
+    EXPECT_EQ(KeyTrailFileName(), "keytrail_.rep");
+    EXPECT_EQ(Visit().files, (std::vector<std::string>{"keytrail_.rep"}));
     folder.Write("keytrail.pgm", test::Words({9991, 9992}));
     // With both files present only keytrail.pgm is read; the rows are not joined.
     EXPECT_EQ(Load(), (std::vector<std::string>{"1|REP MODE", "2|PGM MODE"}));
+    EXPECT_EQ(KeyTrailFileName(), "keytrail.pgm");
+    EXPECT_EQ(Visit().files, (std::vector<std::string>{"keytrail.pgm", "keytrail.pgm"}));
 }
 
 TEST(LoadKeytrail, ShortFiles) {
@@ -75,12 +105,33 @@
     EXPECT_EQ(Load(), (std::vector<std::string>{}));
 }
 
+TEST(VisitKeytrail, GivesCodeAndOperandsOfEachEntry) {
+    test::KeylogFolder folder;
+    folder.Write("keytrail.pgm",
+                 test::Words({9981, 3, 601, 9986, 29015, 615, 9988, 9987, 65534, 9985}));
+    // 601 and 9988 take no operands and must not carry those of the entry before them.
+    EXPECT_EQ(Visit().entries, (std::vector<std::vector<int>>{
+                                   {9981, 3, 0},
+                                   {601, 0, 0},
+                                   {9986, 29015, 615},
+                                   {9988, 0, 0},
+                                   {9987, 65534, 0},
+                               }));  // 9985 without its operand is not visited
+}
+
 TEST(LoadKeytrail, NegativeWithoutEitherFile) {
     test::KeylogFolder folder;
     LineStore lines(2);
     EXPECT_FALSE(LoadKeytrail({}, 0, lines));
     // The failed load must not leave rows behind.
     EXPECT_EQ(lines.Count(), 0u);
+    int visits = 0;
+    const auto count = [&visits](std::string_view, std::uint64_t, const KeyEntry&,
+                                 const std::string&) { ++visits; };
+    EXPECT_FALSE(VisitKeytrail({}, 0, count));
+    EXPECT_EQ(visits, 0);
+    // The name falls back to the first of the two files.
+    EXPECT_EQ(KeyTrailFileName(), "keytrail.pgm");
 }
 
 }  // namespace
